The place tracker benchmark hands the harbour drive to testAtNewLocation in free drive only, with neither a route nor a matched item. Navigation with a route is the other everyday case, and nothing here says what a location costs then. We want the same positions measured while the drive's own route is followed, each with the route item the car is on, reporting the same figures as free drive plus how many of the tracked cameras lie on the route. The free-drive benchmark keeps its name, iterations and counters, and finding the items must not count towards the measured times.

The timed loop in BM_TestAtNewLocation calls testAtNewLocation with each of the drive's positions, an unmatched segment, and nullptr for both the matched element and the route. That is free drive, as the comment above the function says. The tracker has a second mode, in which it is handed a route and looks for the places on that route, and no benchmark times a location in that mode.

BM_SelectPoisOnRoute does hand the tracker a route, but only once, before its loop, so that selectPoisOnRoute has something to work against. What it times is the selection over a list of places. The per-location cost while a route is followed is therefore unmeasured, and a slowdown there would pass unnoticed.

I know from the tracker's interface that it keeps the followed route and has separate private steps for linking a place to a route and for finding it there, next to the steps that compute its own routes to places. So the two modes probably cost quite different amounts, and the free-drive figures cannot stand in for the other mode. That is the reason for a benchmark of its own instead of an estimate from the existing one.

The measurement itself should be identical in both modes: a fresh tracker per iteration, the first location kept apart from the later ones, the untimed run that counts routes in the log, and the same percentiles. Copying that body into a second benchmark would let the two drift apart. I turn the present body into timeDrive, which takes what the matcher hands over beside each position, and leave two short benchmarks whose timed runs differ only in that argument.

That argument is a small struct, DriveMatches, holding a route and one item per position. In free drive the route is null and the items are a vector of null pointers as long as the positions. The loop can then index items[k] without asking which mode it is in, and no branch enters the timed region.

Another way would be a benchmark argument, 0 for free drive and 1 for a followed route. I decide against it because an argument becomes part of the reported benchmark name, so the existing free-drive figure would appear under a different one. With a separate function, BM_TestAtNewLocation keeps its name, its unit and its three iterations. One side effect remains: a filter that is just the text BM_TestAtNewLocation now also selects BM_TestAtNewLocationOnRoute, because filters match as patterns.

The items have to be realistic. Handing over the route's first item for every position would be simple, but it would tell the tracker that the car never moves along the route while its coordinates do. placeOnRoute, from the drive support header, gives the nearest item among the few from a given one on, which suits a drive that walks its route forward. matchesAlong starts at item 0 and begins each lookup at the item the previous position was on.

placeOnRoute wants a point in world units, while the tracker's positions hold latitude and longitude. I fill a GpsPosition with placeAt and convert it with worldOf, both of which are already declared by headers this benchmark includes. All lookups happen before timeDrive is called, so neither the clock around each location nor the benchmark's own iteration time contains them.

Take a drive of 100 positions whose position 40 lies on route item 7. Today the call for k = 40 passes a null element and a null route, and that is the only variant measured. With the change, the free-drive benchmark still passes two null pointers for k = 40, while the new one passes route->items[7] and the route. In both, three iterations put 3 values into first and 297 into later.

The log count needs the same treatment as the loop. The untimed run hands over the first position again, and if it kept passing null pointers, the followed-route benchmark would report the free-drive number of routes as first_routes. It now passes matches.items.front() and matches.route, so the counter describes the mode that was timed. I expect it to be low or zero on a route, though that still has to be checked by running it.

A followed-route figure means little if no tracked camera is on the route. I therefore report cameras_on_route, obtained from selectPoisOnRoute over the tracked cameras with a separate tracker after the timing. It is a counter and not a failure condition, because the number depends on the map data and the camera placement, and a low number should be seen and judged rather than stop the benchmark. Using a separate tracker leaves the timed trackers untouched.

The selection benchmark and the new one both need the harbour drive's route and a tracker that has taken it. I move the route creation into harbourRoute, which marks the benchmark as skipped with the error text when the route cannot be made and returns null. The single hand-over at the first position goes into followFromStart. BM_SelectPoisOnRoute still makes the route with default options, still passes the first item and still skips with the same message, so what it measures does not change.

The comments need care too. The opening description names only free drive, and the comment on the timing body says that the first location makes every route entry, which I can vouch for only in free drive. I widen the first and qualify the second. The tracker might also use a position that the route keeps about itself, apart from the matched element. The benchmark does not set one, and whether that matters still has to be checked in the tracker's detection code.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_TestAtNewLocation should report the same counters as before, with first_routes unchanged. BM_TestAtNewLocationOnRoute should report those counters and cameras_on_route, ideally above zero. With the compiled map data missing, both should be skipped with the same message, because the new benchmark checks tracking.problem before it makes the route.

@@ -1,8 +1,8 @@
 // The place tracker over the Monaco map with 200 cameras on its roads, all within 10 km: the
 // harbour drive's positions handed to testAtNewLocation in free drive, the first one (the area
-// asked for and every route entry made) and the later ones; one route to a camera from the
-// tracker's kind of solver, for the solver's share; and selectPoisOnRoute over 1,000 places
-// against the drive's route.
+// asked for and every route entry made) and the later ones; the same positions while the
+// drive's own route is followed; one route to a camera from the tracker's kind of solver, for
+// the solver's share; and selectPoisOnRoute over 1,000 places against the drive's route.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,54 @@
   std::string problem;
 };
 
+// What the matcher hands the tracker beside each of the drive's positions: the followed route
+// and the route item the car is on, all null in free drive. One item per position.
+struct DriveMatches {
+  std::shared_ptr<CRoute> route;
+  std::vector<std::shared_ptr<RouteItem>> items;
+};
+
+DriveMatches freeDriveMatches(const MonacoTracking& tracking) {
+  DriveMatches matches;
+  matches.items.resize(tracking.positions.size());
+  return matches;
+}
+
+// The drive walks the route forward, so each position is looked for from the item of the one
+// before it.
+DriveMatches matchesAlong(const MonacoTracking& tracking, const std::shared_ptr<CRoute>& route) {
+  DriveMatches matches;
+  matches.route = route;
+  matches.items.reserve(tracking.positions.size());
+  std::size_t item = 0;
+  for (const PoiTrackerPosition& position : tracking.positions) {
+    GpsPosition car;
+    placeAt(car, position.latitude, position.longitude);
+    item = placeOnRoute(*route, worldOf(car), item).item;
+    matches.items.push_back(route->items[item]);
+  }
+  return matches;
+}
+
+// The harbour drive's route; null, with the benchmark skipped, when it cannot be made.
+std::shared_ptr<CRoute> harbourRoute(benchmark::State& state) {
+  std::string error;
+  std::shared_ptr<CRoute> route =
+      makeDriveRoute(drivePrefix("harbour"), DriveRouteOptions{}, error);
+  if (route == nullptr) {
+    state.SkipWithError(error.c_str());
+  }
+  return route;
+}
+
+// The tracker takes the route it is handed with a location: here the drive's first position,
+// on the route's first item.
+void followFromStart(POITracker& tracker, const MonacoTracking& tracking,
+                     const std::shared_ptr<CRoute>& route) {
+  tracker.testAtNewLocation(tracking.positions.front(), SegmentForMatching(), route->items.front(),
+                            route);
+}
+
 MonacoTracking& monacoTracking() {
   static MonacoTracking tracking;
   return tracking;
@@ -111,15 +159,12 @@
   answering->setTrackedPois(0, monacoTracking().cameras);
 }
 
-// The harbour drive's positions through a fresh tracker per iteration in free drive; counters:
-// the first location in microseconds (the area asked for, every route entry made) with the
-// number of routes it computes, and the 50th and 99th percentile of the later ones.
-void BM_TestAtNewLocation(benchmark::State& state) {
-  MonacoTracking& tracking = monacoTracking();
-  if (!tracking.problem.empty()) {
-    state.SkipWithError(tracking.problem.c_str());
-    return;
-  }
+// The harbour drive's positions with their matches through a fresh tracker per iteration;
+// counters: the first location in microseconds (the area asked for and, in free drive, every
+// route entry made) with the number of routes it computes, and the 50th and 99th percentile of
+// the later ones.
+void timeDrive(benchmark::State& state, const MonacoTracking& tracking,
+               const DriveMatches& matches) {
   VXCallbackRegistry::instance().set(kUpdatePOIsInRadiusSlot, &answerWithCameras);
   const SegmentForMatching unmatched;
   std::vector<double> first;
@@ -129,7 +174,7 @@
     answering = &tracker;
     for (std::size_t k = 0; k < tracking.positions.size(); ++k) {
       const auto start = Clock::now();
-      tracker.testAtNewLocation(tracking.positions[k], unmatched, nullptr, nullptr);
+      tracker.testAtNewLocation(tracking.positions[k], unmatched, matches.items[k], matches.route);
       (k == 0 ? first : later).push_back(microsecondsSince(start));
     }
   }
@@ -138,7 +183,8 @@
   if (log.start()) {
     POITracker tracker(tracking.access.get(), tracking.router);
     answering = &tracker;
-    tracker.testAtNewLocation(tracking.positions.front(), unmatched, nullptr, nullptr);
+    tracker.testAtNewLocation(tracking.positions.front(), unmatched, matches.items.front(),
+                              matches.route);
     log.stop();
     state.counters["first_routes"] = static_cast<double>(log.count("Calculating..."));
   }
@@ -148,7 +194,39 @@
   state.counters["later_us_p50"] = percentile(later, 0.50);
   state.counters["later_us_p99"] = percentile(later, 0.99);
 }
+
+// The drive without a route: the tracker computes its own routes to the cameras ahead.
+void BM_TestAtNewLocation(benchmark::State& state) {
+  MonacoTracking& tracking = monacoTracking();
+  if (!tracking.problem.empty()) {
+    state.SkipWithError(tracking.problem.c_str());
+    return;
+  }
+  timeDrive(state, tracking, freeDriveMatches(tracking));
+}
 BENCHMARK(BM_TestAtNewLocation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same drive while its own route is followed, each position with the route item it lies on;
+// one more counter: how many of the tracked cameras are on the route.
+void BM_TestAtNewLocationOnRoute(benchmark::State& state) {
+  MonacoTracking& tracking = monacoTracking();
+  if (!tracking.problem.empty()) {
+    state.SkipWithError(tracking.problem.c_str());
+    return;
+  }
+  const std::shared_ptr<CRoute> route = harbourRoute(state);
+  if (route == nullptr) {
+    return;
+  }
+  timeDrive(state, tracking, matchesAlong(tracking, route));
+  // Counted with a tracker of its own, outside the timed ones.
+  POITracker tracker(tracking.access.get(), tracking.router);
+  followFromStart(tracker, tracking, route);
+  std::vector<int32_t> onRoute;
+  tracker.selectPoisOnRoute(tracking.cameras, onRoute);
+  state.counters["cameras_on_route"] = static_cast<double>(onRoute.size());
+}
+BENCHMARK(BM_TestAtNewLocationOnRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Routes from the drive's first position to the cameras within 1,500 m and 60 degrees of its
 // heading, in turn, as the tracker's solver computes them without a followed route: the
@@ -202,17 +280,12 @@
     state.SkipWithError(tracking.problem.c_str());
     return;
   }
-  std::string error;
-  const std::shared_ptr<CRoute> route =
-      makeDriveRoute(drivePrefix("harbour"), DriveRouteOptions{}, error);
+  const std::shared_ptr<CRoute> route = harbourRoute(state);
   if (route == nullptr) {
-    state.SkipWithError(error.c_str());
     return;
   }
   POITracker tracker(tracking.access.get(), tracking.router);
-  // The tracker takes the route it is handed with a location.
-  tracker.testAtNewLocation(tracking.positions.front(), SegmentForMatching(), route->items.front(),
-                            route);
+  followFromStart(tracker, tracking, route);
   std::vector<int32_t> onRoute;
   for (auto _ : state) {
     tracker.selectPoisOnRoute(tracking.places, onRoute);
